EveryShippedLevelBuildsAndLeavesNothingBehind goes through all shipped levels of both content sets in a single test, so someone working on one failing level has to rebuild the others on each run. Let the environment variable JOINERY_TEST_LEVELS narrow that test to chosen levels, written as content set and level number, for example `0/103,1/3101`. The failure trace should give the value that repeats the level at hand. A malformed value, or a level that isn't shipped, must fail the test rather than pass quietly. With the variable unset or empty, the run covers what it covers today.

EveryShippedLevelBuildsAndLeavesNothingBehind is a single test with two nested loops: one over the content sets 0 and 1, and one over the levels that ShippedLevels finds in each set. When a check fails, SCOPED_TRACE names the content set and the level, but there is no way to run that level alone. The filter built into GoogleTest selects by test name, and all levels share one name. The final totals also expect at least 15 built levels, so cutting the loop down by hand makes the test fail for a reason unrelated to the level under study.

The obvious alternative is a parameterised test with one instance per level. GoogleTest needs the parameter list when tests are registered, before any fixture exists, while the level list probably comes from a bundle opened through the fixture's context. I would have to open that bundle a second way or write down a fixed list, and a fixed list would miss newly shipped levels. An environment variable avoids both problems: the loop still discovers the levels itself, and the choice only decides which of them are built.

I write a level as content set, slash, number, because the level number alone doesn't say which set it comes from. The loop needs both values for PlayLevel, and the trace already prints both. Entries are separated by commas. The trace gains the variable with the matching value, so for level 3101 of set 1 it ends in `(JOINERY_TEST_LEVELS=1/3101)`. That text can be copied straight into the next run.

Parsing is strict, because a narrowed run that silently ignores a typo is worse than no option. ParseLevelChoice returns no value as soon as one entry isn't a number, a slash and a number with nothing but white space after them. It also returns no value when the text holds no entries at all. The test then stops at an ASSERT_TRUE that prints the value and an example of the right form. White space around an entry is accepted, since stream extraction skips it, and a single comma at the very end is harmless because std::getline yields no further entry after it.

A variable that is set but empty counts as unset. Shells and build scripts often pass an empty value to mean nothing, and such a run should stay the complete one. The check for that sits in the test itself, so ParseLevelChoice can keep refusing empty text.

A well-formed choice may still name a level that doesn't exist. The loop therefore erases each chosen pair from the set when it reaches that level and skips levels whose erase removes nothing. Whatever remains in the set after both loops was never found among the shipped levels, and each such pair becomes a failure of its own. A choice is never empty after parsing, so a narrowed run can't pass without building something: every pair is either built or reported.

The minimum of three levels per content set is checked on the full list before any level is skipped, so it holds in a narrowed run too. The two totals at the end are different. At least 15 built levels and at least one cut piece are statements about the whole shipped content, and a single level may well have no diagonal cut in its plans. In a narrowed run the test returns before them; in a complete run both apply with their present limits.

Take the value `1/3101`. At present nothing reads it, so both sets are built in full and `built` has to reach 15. With the new lines the chosen set holds the pair (1, 3101). No level of set 0 matches it, so those are all skipped. In set 1 the erase for 3101 returns 1 and that level goes through the usual steps, while its neighbours are skipped. The set is then empty, nothing is reported as unshipped, and the test returns before the totals.

Now take `2/7`. It parses, but the outer loop only visits sets 0 and 1, so no level is built and the pair remains. The test fails with a message that level 7 of content set 2 is not shipped. The value `103` never gets that far: 103 is read as the content set, no slash follows, and the test stops at the assertion.

The parser is a free function that needs no fixture, so a small test can pin it down without building a level. It should cover a single entry, two entries with a space after the comma, and a repeated entry that collapses into one. The refused forms matter as much: empty text, a missing slash, a wrong separator, a missing number, trailing letters, an empty entry in the middle, and a word in place of the content set. The comment at the top of the file has to mention the variable as well, because that is where a developer looks first.

@@ -1,12 +1,18 @@
 // Every shipped level built headless as a player opens it: its record passes, its block and sub
 // parts have the right cells, grid map, colliders and materials, the combined mesh leaves the
 // interior out, the outlines are built, and the page leaves nothing behind when it goes.
+// JOINERY_TEST_LEVELS=0/103,1/3101 in the environment narrows that run to the levels it names,
+// each written as content set/level number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "carving/CarvingFixture.h"
 #include "carving/CellComponents.h"
@@ -35,6 +41,30 @@
 // Edge length of one cell; CheckOutline adds and subtracts half of it, 0.015, around a cell's
 // centre to reach its faces.
 constexpr float kCell = 0.03f;
+
+// The environment variable that narrows the run over the shipped levels.
+constexpr const char* kLevelsVariable = "JOINERY_TEST_LEVELS";
+
+// A level by content set and number.
+using LevelKey = std::pair<int, int>;
+
+// Reads a choice of levels such as "0/103,1/3101". One entry of any other form, or no entry at
+// all, gives no value, so that a typo is reported instead of leaving a level out unnoticed.
+std::optional<std::set<LevelKey>> ParseLevelChoice(const std::string& text) {
+    std::set<LevelKey> chosen;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream fields(entry);
+        int dlcType = 0, level = 0;
+        char slash = 0;
+        if (!(fields >> dlcType >> slash >> level) || slash != '/') return std::nullopt;
+        // Only white space may follow the level number.
+        if (!(fields >> std::ws).eof()) return std::nullopt;
+        chosen.emplace(dlcType, level);
+    }
+    if (chosen.empty()) return std::nullopt;
+    return chosen;
+}
 
 // The Check helpers compare the level's record in the proxy with the lists GlobalMgr holds, so
 // they need a level that is open at that moment. CheckPlans has to run last because it really cuts
@@ -355,7 +385,23 @@
     }
 };
 
+TEST(LevelChoiceTest, ReadsSetAndNumberPairsAndRefusesOtherText) {
+    EXPECT_EQ(ParseLevelChoice("0/103"), (std::set<LevelKey>{{0, 103}}));
+    EXPECT_EQ(ParseLevelChoice("1/3101, 0/103"), (std::set<LevelKey>{{0, 103}, {1, 3101}}));
+    EXPECT_EQ(ParseLevelChoice("0/103,0/103"), (std::set<LevelKey>{{0, 103}}));
+    for (const char* text : {"", "103", "0-103", "0/", "0/103x", "0/103,,1/3101", "wood/103"})
+        EXPECT_FALSE(ParseLevelChoice(text)) << '"' << text << '"';
+}
+
 TEST_F(LevelBuildTest, EveryShippedLevelBuildsAndLeavesNothingBehind) {
+    // The levels asked for and not reached yet; a variable that is unset or empty asks for all.
+    std::set<LevelKey> chosen;
+    if (const char* text = std::getenv(kLevelsVariable); text && *text) {
+        const auto parsed = ParseLevelChoice(text);
+        ASSERT_TRUE(parsed) << kLevelsVariable << " is \"" << text << "\", expected a form like 0/103,1/3101";
+        chosen = *parsed;
+    }
+    const bool narrowed = !chosen.empty();
     int built = 0, pieces = 0;
     for (int dlcType : {0, 1}) {
         const std::vector<int> levels = ShippedLevels(dlcType);
@@ -363,7 +409,10 @@
         // would pass without checking anything.
         EXPECT_GE(levels.size(), 3u);
         for (int level : levels) {
-            SCOPED_TRACE("content set " + std::to_string(dlcType) + ", level " + std::to_string(level));
+            if (narrowed && chosen.erase(LevelKey(dlcType, level)) == 0) continue;
+            // The trace ends in the setting that runs this level alone.
+            SCOPED_TRACE("content set " + std::to_string(dlcType) + ", level " + std::to_string(level) + " (" +
+                         kLevelsVariable + "=" + std::to_string(dlcType) + "/" + std::to_string(level) + ")");
             auto page = PlayLevel(dlcType, level);
             ASSERT_TRUE(page);
             ASSERT_TRUE(page->built());
@@ -390,6 +439,11 @@
             ++built;
         }
     }
+    // Each level built was taken out of the choice, so what is left was not found in the bundles.
+    for (const auto& [dlcType, level] : chosen)
+        ADD_FAILURE() << kLevelsVariable << " names level " << level << " of content set " << dlcType << ", which is not shipped";
+    // The totals below describe the shipped levels as a whole, not a choice of them.
+    if (narrowed) return;
     EXPECT_GE(built, 15);
     // If no plan named a cut piece, the cutting checks in CheckPlans would never have run.
     EXPECT_GT(pieces, 0) << "no shipped plan needs a diagonal cut";
